When an appearance is put on a submesh of a skinned mesh after `setSkinning` has run, it receives the bone matrices at the next `update`, but it is never marked as skinned. Its submesh is then probably drawn undeformed while the rest of the mesh follows the skeleton. An unmarked appearance that joins later should get the bone count and influence count from the vertex data by the next `update`, and so also before the next draw. Vertex data that cannot be skinned must not make `update` throw. What `setSkinning` refuses, and its messages, must stay as they are.

A submesh's appearance needs two things before the generated skinning shader can deform it. One is the mark made by `ExteriorImpl::setSkinning`, which carries the bone count and the influences per vertex. The other is the array of bone matrices. The mesh delivers these two at different times, and the problem comes from that split.

The mark is made by `markAppearances`, which goes over the submeshes once and calls `setSkinning` on each appearance present at that moment. `SkinnedMeshImpl::setSkinning` calls it as its last step. The matrices are delivered by `update`, which looks at every submesh on each call and hands the array to any appearance that does not already hold those very objects. An appearance that arrives between two updates therefore gets the matrices but no mark.

Nothing else closes this gap. `setExterior` belongs to `MeshImpl`, is not virtual, and probably just stores the pointer, so the skinned mesh does not learn about the new appearance. Duplicating an existing appearance does not help either, because the copy constructor of `ExteriorImpl` is documented to leave skinning out. A game that swaps a material variant onto a character at run time ends up with an appearance whose `isSkinned()` is false.

Take a mesh with two submeshes, a skeleton of 24 bones, and "bone_indices" with 4 components and a largest index of 19. After `setSkinning`, both appearances report a bone count of 20 and 4 influences. If I now put a fresh appearance on submesh 1 and call `update`, it holds 24 matrices under the present code, but `isSkinned()` is still false and the bone count is 0. With the new code the same call leaves it marked with 20 and 4, exactly like its neighbour.

`update` is the right place for the repair. It already treats appearances as something that can change between calls, which is why it compares the held matrices each time. `prepareDraw` calls it whenever there is a skeleton, so a late appearance is complete before its first draw. Making `setExterior` aware of the skeleton would be more direct, but it would need a change to the class declaration, and this problem does not justify that.

The mark needs the largest index and the component count, and the mesh does not keep either after `setSkinning`. Both can be read again from the vertex buffer, and the code for that is in `scanBoneIndices`. That function throws on bad data, though. This is right for a setter and wrong on the path to a draw, where `update` has so far not objected to the vertex data. Catching the exception in `update` would work, but if the vertex buffer had been replaced by one without "bone_indices", it would throw and catch on every frame.

So I separate reading from judging. `readSkinData` looks up the attribute, checks the component type, finds the largest index and reports the outcome as a `SkinFault` next to the two numbers. `scanBoneIndices` turns each fault into the exception it raises today, with the same type and text. The faults are found in the present order too: missing attribute first, then the component type, then an index that the skeleton does not have. The loop over the values moves over with its reading unchanged.

The check for a missing vertex buffer stays in `scanBoneIndices`, ahead of the read, because it is an illegal state of the mesh and not a property of the data. The late path tests the pointer for itself and does nothing when it is null.

Cost matters here, because `update` runs for every drawn skinned mesh and a vertex array can hold up to 65535 vertices. `LateSkinMarker` therefore reads the data only when it meets an appearance without a mark, and at most once per `update`, however many such appearances there are. Once marked, an appearance stays marked, since nothing clears `isSkinned()`. In the steady state the extra work is one flag test per submesh.

The exception is data that cannot be skinned. Suppose the vertex buffer is later replaced by one whose largest index is 30 while the skeleton still has 24 bones, and a fresh appearance is put on. `readSkinData` reports `kTooFewBones`, the appearance stays unmarked and still receives its matrices, which is what happens today. The data is read again on each `update` in that situation. I accept this, because it is a mistake in the scene, and remembering the failure would need a member that also had to be reset whenever the buffer changed.

An appearance that already has a mark is left alone, even if another mesh made that mark. Rewriting it on each `update` would make two meshes that share an appearance overwrite each other's counts in every frame, and each rewrite would need a full read of the vertex data. Today the last `setSkinning` decides in that case, and it continues to do so.

`update` is public, so it can also be called on a mesh without a skeleton. The marker gets the length of the bone array, which is 0 there, and it does not read the vertex data at all unless that number is positive. No appearance is marked skinned just because `update` was called too early.

Within the loop, the mark comes before the matrices. This is the order in which appearances present at `setSkinning` receive them, so a late appearance goes through the same sequence. The rule that the shader's count is one above the largest index moves into `markSkinned`, which both paths use, so the two cannot drift apart.

Tests should put a new appearance on a submesh after `setSkinning`, call `update` or `prepareDraw`, and expect `isSkinned()`, the bone count, the influence count and the matrices to match those of an appearance that was there from the start. Another should replace the vertex buffer with one lacking "bone_indices" and check that `update` does not throw and leaves a fresh appearance unmarked. A third should call `update` without a skeleton and expect no mark. The existing refusals of `setSkinning` deserve a check on type and text, because their conditions are now computed elsewhere.

@@ -24,6 +24,76 @@
     setSceneGraphHooks(hooks);
   }
 } g_skeletonHookInstaller;
+
+// Why vertex data cannot be skinned with a skeleton.
+enum class SkinFault {
+  kNone,
+  kNoIndices,
+  kNotBytes,
+  kTooFewBones,
+};
+
+// What a vertex buffer says about its skin. The numbers are meant for use
+// only when there is no fault.
+struct SkinData {
+  SkinFault fault = SkinFault::kNoIndices;
+  int32_t largest = 0;     // the largest bone index of any vertex
+  int32_t influences = 0;  // bones per vertex
+};
+
+// Reads the buffer's "bone_indices" for a skeleton of boneCount bones. A
+// fault is reported, not thrown: setSkinning refuses such data, while the
+// way to a draw only leaves the appearance unmarked.
+SkinData readSkinData(VertexBufferImpl& vertices, int32_t boneCount) {
+  SkinData skin;
+  static const char kName[] = "bone_indices";
+  const int32_t index = vertices.findAttribInfo(ozm_BasicString<char>(kName, int32_t(sizeof kName) - 1));
+  const VertexArrayImpl* array = index >= 0 ? vertices.getAttribInfo(index).array.get() : nullptr;
+  if (array == nullptr) return skin;
+  const int32_t type = array->getComponentType();
+  if (type != IVertexArray::BYTE && type != IVertexArray::UBYTE) {
+    skin.fault = SkinFault::kNotBytes;
+    return skin;
+  }
+  skin.influences = array->getComponentCount();
+  const int32_t values = array->getVertexCount() * skin.influences;
+  const int8_t* indices = reinterpret_cast<const int8_t*>(array->data());
+  for (int32_t i = 0; i < values; ++i)
+    if (indices[i] > skin.largest) skin.largest = indices[i];
+  // A vertex naming a bone the skeleton does not have would make the
+  // shader read past the bone matrices it is given.
+  skin.fault = skin.largest < boneCount ? SkinFault::kNone : SkinFault::kTooFewBones;
+  return skin;
+}
+
+// The shader is made for a number of bones: one more than the largest index.
+void markSkinned(ExteriorImpl& appearance, int32_t largest, int32_t influences) {
+  appearance.setSkinning(uint32_t(largest + 1), uint32_t(influences));
+}
+
+// Marks the appearances that came to a mesh after its skeleton. The vertex
+// data is read for the first appearance without a mark and not again, so a
+// mesh whose appearances are all marked costs one test for each.
+class LateSkinMarker {
+ public:
+  LateSkinMarker(VertexBufferImpl* vertices, int32_t boneCount) : m_vertices(vertices), m_boneCount(boneCount) {}
+
+  // An appearance that has a mark keeps it.
+  void mark(ExteriorImpl& appearance) {
+    if (appearance.isSkinned()) return;
+    if (!m_read) {
+      m_read = true;
+      if (m_vertices != nullptr && m_boneCount > 0) m_skin = readSkinData(*m_vertices, m_boneCount);
+    }
+    if (m_skin.fault == SkinFault::kNone) markSkinned(appearance, m_skin.largest, m_skin.influences);
+  }
+
+ private:
+  VertexBufferImpl* m_vertices;
+  int32_t m_boneCount;
+  bool m_read = false;
+  SkinData m_skin;
+};
 
 bool holdsSameMatrices(const MatrixArray& held, const MatrixArray& bones) {
   if (held.length() != bones.length()) return false;
@@ -116,27 +186,20 @@
 
 void SkinnedMeshImpl::scanBoneIndices(int32_t boneCount, int32_t& largest, int32_t& influences) const {
   QV_REQUIRE(m_vertexBuffer, KW_OZM_EXCEPTION_ILLEGAL_STATE, failedCheck("!m_vertexBuffer"));
-  static const char kName[] = "bone_indices";
-  const int32_t index = m_vertexBuffer->findAttribInfo(ozm_BasicString<char>(kName, int32_t(sizeof kName) - 1));
-  const VertexArrayImpl* array = index >= 0 ? m_vertexBuffer->getAttribInfo(index).array.get() : nullptr;
-  QV_REQUIRE(array != nullptr, KW_OZM_EXCEPTION_IO, withMessage("Skinned mesh has no bone_indices attribute"));
-  const int32_t type = array->getComponentType();
-  QV_REQUIRE(type == IVertexArray::BYTE || type == IVertexArray::UBYTE, KW_OZM_EXCEPTION_IO,
+  const SkinData skin = readSkinData(*m_vertexBuffer, boneCount);
+  QV_REQUIRE(skin.fault != SkinFault::kNoIndices, KW_OZM_EXCEPTION_IO,
+             withMessage("Skinned mesh has no bone_indices attribute"));
+  QV_REQUIRE(skin.fault != SkinFault::kNotBytes, KW_OZM_EXCEPTION_IO,
              withMessage("bone_indices must be a byte array"));
-  influences = array->getComponentCount();
-  const int32_t values = array->getVertexCount() * influences;
-  const int8_t* indices = reinterpret_cast<const int8_t*>(array->data());
-  largest = 0;
-  for (int32_t i = 0; i < values; ++i)
-    if (indices[i] > largest) largest = indices[i];
-  // A vertex naming a bone the skeleton does not have would make the
-  // shader read past the bone matrices it is given.
-  QV_REQUIRE(largest < boneCount, KW_OZM_EXCEPTION_IO, failedCheck("maxBoneIndex >= bones.length()"));
+  QV_REQUIRE(skin.fault != SkinFault::kTooFewBones, KW_OZM_EXCEPTION_IO,
+             failedCheck("maxBoneIndex >= bones.length()"));
+  largest = skin.largest;
+  influences = skin.influences;
 }
 
 void SkinnedMeshImpl::markAppearances(int32_t largest, int32_t influences) {
   for (int32_t i = 0; i < m_numSubmeshes; ++i)
-    if (m_appearances[i]) m_appearances[i]->setSkinning(uint32_t(largest + 1), uint32_t(influences));
+    if (m_appearances[i]) markSkinned(*m_appearances[i], largest, influences);
 }
 
 void SkinnedMeshImpl::setSkinning(const boost::intrusive_ptr<SceneNodeImpl>& skeletonRoot,
@@ -162,15 +225,21 @@
     throw;
   }
   if (oldRoot && oldRoot != skeletonRoot) unlinkSkeleton(oldRoot.get(), this);
+  // The appearances of now, marked anew for this skeleton; one that is put
+  // on a submesh later is marked by update.
   markAppearances(largest, influences);
 }
 
 void SkinnedMeshImpl::update() {
   m_skinning.update();
   const MatrixArray& bones = m_skinning.getBoneMatrices();
+  LateSkinMarker marker(m_vertexBuffer.get(), m_skinning.getBones().length());
   for (int32_t i = 0; i < m_numSubmeshes; ++i) {
     ExteriorImpl* appearance = m_appearances[i].get();
     if (appearance == nullptr) continue;
+    // Without the mark the matrices below would go unused: setExterior
+    // does not make it for an appearance that comes after the skeleton.
+    marker.mark(*appearance);
     // The matrices are rewritten in place: an appearance that already
     // holds these very objects sees the new values without a new array.
     if (!holdsSameMatrices(appearance->getSkinningBones(), bones)) appearance->setSkinningBones(bones);
@@ -178,6 +247,8 @@
 }
 
 int32_t SkinnedMeshImpl::prepareDraw() {
+  // The bones may have moved and submeshes may have got other appearances
+  // since the last draw; update sees to both.
   if (m_skinning.getSkeleton()) update();
   return 1;
 }
